telvo-memory-bench prints the ratio of Telvo's final resident size to its size at the memo's bound, but it exits with 0 however large that ratio is, so a script cannot tell growth from a good run. Let the caller optionally pass a largest acceptable ratio after the packet count. A higher ratio, a run without a usable ratio, or an invalid limit should fail. Without a limit, results stay as they are.

The program measures one thing, the ratio of at_end to at_bound, and then only prints it. After the final printf, main returns 0 whatever the value is. If at_bound is 80000 kB and at_end is 120000 kB, the output says "ratio: 1.500" and the exit status is still 0. The header comment says the ratio is about 1 when nothing grows, but only a person reading the output can apply that rule. A script would have to parse the text to notice the growth.

I want the limit to come from the caller as an optional second argument. A fixed limit in the source would be simpler, but the acceptable margin probably depends on the allocator, the Qt build and the packet count. A fixed limit would also change the exit status of runs that only want the figures. With the argument left out, max_ratio stays 0 and the new check is skipped, so a call with no arguments or with just a packet count prints and returns what it does now. A second argument is ignored today, so giving it a meaning affects only callers that already pass one.

The case that needs care is a missing ratio. When at_bound is 0, the program prints 0.000, and a plain "greater than the limit" comparison would accept that as an excellent result. The exchange log writes one line per packet and the memo's bound is 10000 lines, so a run of 1000 packets probably never gets there. With a limit of 1.1, such a run has to fail with its own message, because it has checked nothing. Testing for ratio <= 0 also covers an at_end of 0, which would give the same false pass.

The limit itself has to be validated, unlike the packet count, which goes through atol. A mistyped limit that silently became 0 would switch the check off. I use strtod and require that the whole argument is consumed and that the value is greater than 0. Writing this as !(max_ratio > 0) also rejects "nan". So "1.1" is accepted, while "1,1", "abc", "0" and an empty string stop the program with status 1 before the run starts. The parsing belongs before QApplication is constructed, because on Unix Qt adopts the user's locale, and strtod could then expect a decimal comma.

The comparison uses the unrounded ratio, so 1.1004 fails against 1.1 even though the summary shows 1.100. For that reason the failure message prints the ratio with five decimals. The sizes and the ratio are still printed before the check, so a failing run keeps its figures. A test should pin down that a short run returns 0 without a limit and 1 with one, that a malformed limit returns 1, and that a full run with a generous limit returns 0. The usage comment has to describe the new argument and when it makes the program fail.

@@ -1,7 +1,11 @@
 // Telvo's memory with the exchange log on: its resident size after a million packets through one
 // socket-kind port (an echo on 127.0.0.1), as a ratio to its size when the work log's memo first
 // reached its bound in the same run. About 1 when nothing grows.
-//   telvo-memory-bench [packets]   (default 1000000, both directions counted)
+//   telvo-memory-bench [packets [max-ratio]]
+// packets: default 1000000, both directions counted.
+// max-ratio: the largest ratio accepted, e.g. 1.1. With it the exit status is 1 when the ratio is
+// above it, and also when the run gave no ratio (too few packets for the memo to reach its bound).
+// Without it the ratio is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +38,18 @@
 
 int main(int argc, char** argv) {
   const long packets = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Read before QApplication is made: it takes over the user's locale, where strtod may expect a
+  // decimal comma.
+  double max_ratio = 0.0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" too.
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "telvo-memory-bench: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // Both variables are set before QApplication and the Redirector are made, so the offscreen
   // platform and the temporary port folder take effect.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,6 +135,19 @@
   std::printf("Telvo memory, exchange log on, %ld packets through one port\n", sent);
   std::printf("  resident when the memo reached %d lines: %ld kB\n", tarv::telvo::MemoLog::kMaxLines, at_bound);
   std::printf("  resident at the end:                      %ld kB\n", at_end);
-  std::printf("  ratio: %.3f\n", at_bound ? static_cast<double>(at_end) / at_bound : 0.0);
+  const double ratio = at_bound ? static_cast<double>(at_end) / at_bound : 0.0;
+  std::printf("  ratio: %.3f\n", ratio);
+  if (max_ratio > 0) {
+    // A ratio of 0 means that one of the two sizes is missing, not that the memory shrank.
+    if (ratio <= 0) {
+      std::fprintf(stderr, "telvo-memory-bench: no ratio to check; the memo may not have reached %d lines\n",
+                   tarv::telvo::MemoLog::kMaxLines);
+      return 1;
+    }
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "telvo-memory-bench: the ratio %.5f is above the limit %g\n", ratio, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
